The sorter does the full sort work on every bin of two or more records, even when the records arrive already in key order or in exactly reversed order. Index builds over data loaded in key order are a natural case, and they pay for a sort that changes nothing. A bin that arrives in either of these orders should be recognised cheaply and not sorted again, in both move and pointer mode. Delivered key order, error codes and interrupt handling must stay as they are. Records with equal keys in an already ascending bin should keep their input order.

Today `sr_sort_save` calls `sp->sortfp` whenever `nrecs` is greater than 1, without looking at the records first. In pointer mode it has already filled `sp->setup` with one `srentry` value per record, so the entries start out naming the records in input order. If the input is already ascending, the sort spends its whole effort arriving at an equivalent order. The index build feeds its keys through this sorter, and a table loaded in key order is probably common there, so this is a case worth recognising.

The natural place for the check is inside the `nrecs > 1` block, immediately before the sort. A scan compares each record with its predecessor through `sp->parms.skb->mt.cmp` over `sp->keylen` bytes. The key block's own comparison is the right one, because keys are built to order correctly under it whatever their columns are. I use the same function for both modes, since the records lie in input order in the bin either way.

The scan gives up at the first pair that breaks the direction set by the first pair. For shuffled input that usually happens after a few comparisons, so the added cost is negligible. The worst case is a bin that is in order except near its end, which costs at most `nrecs - 1` extra comparisons before the normal sort runs. That is small next to the sort itself, so I do not need an option to turn the check off.

Equal neighbours need a decision. I count them as ascending, so a bin with keys 10, 20, 20, 30 is accepted as it lies. For the descending case I require every key to be strictly below the one before it, which means turning the bin around can never swap two records with the same key. With 40, 30, 30, 10 the first pair says descending and the second says otherwise, so that bin goes to `sortfp` as it does now. The visible consequence is that an ascending bin keeps its equal-key records in input order. The present sort may order them differently, but I do not see a caller being entitled to rely on that.

Take a pointer-mode bin of four records with keys 10, 20, 20, 30. Under the present lines the entries get indices 0, 1, 2, 3 and `sortfp` is called to order them. Under the new lines the scan makes three comparisons, finds the bin ascending, and leaves the entries at 0, 1, 2, 3. With keys 40, 30, 20, 10 the present code again calls `sortfp`; the new code makes three comparisons and reverses the entries to 3, 2, 1, 0. In move mode there are no entries, so the records themselves are swapped end for end, which needs no scratch memory.

Interrupts need care, because a large bin can now spend its time in the scan rather than in the sort. The scan therefore looks at the flag every 4096 records. When it sees the flag set, it reports no order rather than the direction found so far, because that direction covers only part of the bin. If the flag were cleared again before the caller tests it, the bin would simply be sorted normally instead of being accepted half checked. The existing test after the sort still returns `SR_RC_INTERRUPT` ahead of any other code, also when no sort took place.

The return code handling stays intact. `rc` starts at 0 and changes only when `sortfp` really runs, so `SR_RC_BADCOUNT` still passes through and other failures still become `SR_RC_SORTFAIL`.

Skipping the sort leaves two more places in pointer mode that would still work for nothing. `sr_flush_bin` always writes through `sor_bin_save_ptr`, following each entry to its record, and `srfinish` always calls `permute` when more than one record is held. If entry i names record i throughout, the bin can be written by `sor_bin_save` or delivered untouched. Both save calls hand back an `SR_BIN` that goes onto the same chain, so the merge should probably not notice which one wrote it; that is worth confirming with a spilling test.

I considered remembering the outcome of the scan in the context instead of looking at the entries again. That would need a new field in `SR_CTX`, which is declared in the header, and it would have to be reset with `numsave`. Checking the entries is a loop over 8-byte values that stops at the first mismatch, and it also helps when a real sort happens to leave everything in place. It covers the old `sp->numsave > 1` condition as well, since zero entries, or one entry with index 0, count as in place.

Tests should cover ascending, strictly descending and nearly ordered input in both modes, once within a single bin and once with enough records to spill. They should check the key order, that aux bytes travel with their keys, and that equal keys in an ascending bin come out in input order. An odd and an even record count are both worth having for the reversal, because the middle record is left alone in the odd case. A set interrupt flag on ordered input should still yield `SR_RC_INTERRUPT`.

@@ -77,6 +77,14 @@
     }
 }
 
+// True when entry i names record i throughout, so the records already lie in sorted order. The
+// scan stops at the first entry that points elsewhere.
+bool entriesinplace(const uint64_t* e, long n) {
+    for (long i = 0; i < n; ++i)
+        if (srindex(e[i]) != static_cast<uint32_t>(i)) return false;
+    return true;
+}
+
 // Writes the sorted records held in the bin to the spill file as one bin, opening the file on
 // first use. The bin is then appended to the flist/flast chain that the merge later reads.
 rctype sr_flush_bin(SR_CTX* sp) {
@@ -91,7 +99,9 @@
         return SR_RC_SPILL;
     }
     SR_BIN* bin = nullptr;
-    if (sp->parms.mode == SR_POINTER_SORT) rc = sor_bin_save_ptr(sp->file_handle, sp->bin, sp->setup, sp->numsave, &bin);
+    // Records that already lie in sorted order are written as they are, without following entries.
+    if (sp->parms.mode == SR_POINTER_SORT && !entriesinplace(sp->setup, sp->numsave))
+        rc = sor_bin_save_ptr(sp->file_handle, sp->bin, sp->setup, sp->numsave, &bin);
     else rc = sor_bin_save(sp->file_handle, sp->bin, sp->numsave, &bin);
     if (rc < 0 && rc != SR_RC_NOMEM) {
         sp->spillrc = sp->file_handle->failrc < 0 ? sp->file_handle->failrc : rc;
@@ -108,6 +118,35 @@
     return 0;
 }
 
+// Looks for an order the records already have: 1 when no key is below the one before it, -1 when
+// every key is below the one before it, 0 otherwise. Equal keys count as ascending, so turning a
+// descending bin around never swaps two records with the same key.
+int binorder(SR_CTX* sp, const char* bin, long nrecs, volatile int* interrupt) {
+    auto cmp = sp->parms.skb->mt.cmp;
+    long rl = sp->reclen;
+    int order = 0;
+    for (long i = 1; i < nrecs; ++i) {
+        // An interrupted scan claims no order, because it has not seen the whole bin.
+        if (i % 4096 == 0 && interrupt && *interrupt) return 0;
+        const char* rec = bin + i * rl;
+        int step = cmp(rec - rl, rec, static_cast<size_t>(sp->keylen)) > 0 ? -1 : 1;
+        if (order == 0) order = step;
+        else if (step != order) return 0;
+    }
+    return order;
+}
+
+// Turns a descending bin around: the entries in pointer mode, the records in move mode.
+void reversebin(SR_CTX* sp, char* bin, long nrecs) {
+    if (sp->parms.mode == SR_POINTER_SORT) {
+        std::reverse(sp->setup, sp->setup + nrecs);
+        return;
+    }
+    long rl = sp->reclen;
+    for (long lo = 0, hi = nrecs - 1; lo < hi; ++lo, --hi)
+        std::swap_ranges(bin + lo * rl, bin + (lo + 1) * rl, bin + hi * rl);
+}
+
 rctype sr_sort_save(SR_CTX* sp, char* bin, long nrecs, volatile int* interrupt) {
     if (sp->parms.mode == SR_POINTER_SORT) {
         // Pointer mode sorts 8-byte entries rather than records. Each entry is made by srentry
@@ -118,9 +157,13 @@
             sp->setup[i] = srentry(bin + i * static_cast<long>(sp->reclen), sp->keylen, bytekey, static_cast<uint32_t>(i));
     }
     if (nrecs > 1) {
-        rctype rc = sp->sortfp(bin, nrecs, sp->setup, sp->keylen, sp->reclen, sp->parms.skb, interrupt);
-        // An interrupt is checked after the sort and takes precedence over the sort's own return
-        // code.
+        // Input that arrives in order, or exactly reversed, is not sorted again.
+        rctype rc = 0;
+        int order = binorder(sp, bin, nrecs, interrupt);
+        if (order < 0) reversebin(sp, bin, nrecs);
+        else if (order == 0) rc = sp->sortfp(bin, nrecs, sp->setup, sp->keylen, sp->reclen, sp->parms.skb, interrupt);
+        // An interrupt is checked after the scan and any sort, and takes precedence over the
+        // sort's own return code.
         if (interrupt && *interrupt) return SR_RC_INTERRUPT;
         // Every sort failure except a bad count is reported as SR_RC_SORTFAIL.
         if (rc < 0) return rc == SR_RC_BADCOUNT ? rc : SR_RC_SORTFAIL;
@@ -390,8 +433,8 @@
     sp->run_data.rec_len = sp->reclen;
     if (!sp->flist) {
         // With no spill, the one bin is delivered in place. Pointer mode only ordered the entries,
-        // so the records are moved into that order first.
-        if (sp->parms.mode == SR_POINTER_SORT && sp->numsave > 1) permute(sp, sp->numsave);
+        // so the records are moved into that order first, unless they already lie in it.
+        if (sp->parms.mode == SR_POINTER_SORT && !entriesinplace(sp->setup, sp->numsave)) permute(sp, sp->numsave);
         sp->run_fp = sor_read_run_buf;
         sp->run_data.n_recs = static_cast<long>(sp->totrecs);
         sp->run_data.buf = sp->bin;
